A pass over the main thread's queue runs all the work it has taken, however long that takes. When link threads hand over many actions during a slow frame, the next frame pays for all of them and stutters. Let whoever starts the client set FRAY_MAIN_QUEUE_BUDGET_MS, a whole number of milliseconds, as a time limit for one such pass. Work that does not fit waits for the next pass, in its original order and ahead of newer work. Unset, empty or 0 means no limit, as today; an unusable value logs a warning and means no limit.

ActualExecute swaps the pending list out under the lock, moves the batch into the local vector running, and then calls every non-empty action in it. The loop has no exit other than the end of the batch. For a worker's queue that is reasonable, but the main queue is drained as part of a rendered frame. Its cost is therefore added to that frame, whatever the size of the batch.

The size of the batch depends on other threads. The match driver drains the main queue once per rendered frame, so one slow frame gives the link threads time to pile up work, and the following frame has to run all of it. That makes the second frame slow as well, which gives the next batch time to grow. A limit on the time of one pass spreads such a backlog over several frames.

I want this as an environment setting that is off by default. Some runs need every action handed over as early as possible, and existing callers rely on a pass that empties the batch. The engine already takes settings such as FRAY_LOG_QUIET and FRAY_DATA_DIR from the environment, so FRAY_MAIN_QUEUE_BUDGET_MS follows a known pattern and needs no new public function. I read it once and keep it in a function-local static, because parsing it in every frame would be waste.

A limit on the number of actions would be simpler and would not need a clock. It would, however, say little about the frame: ten trivial actions and ten heavy ones count the same. What hurts is time, so I measure time, with steady_clock so that a change of the system clock cannot disturb it. The deadline is set just before the loop and checked after each action that has run. An action is never interrupted, so a pass can exceed the limit by the length of its last action. In return, a pass that holds any callable action always runs at least one, and even a limit of 1 makes progress.

The work that is left goes back to the front of m_actionQueue under m_lock. Keeping it in m_cacheQueue instead is tempting, but the next swap would then exchange that remainder with the pending list and mix up the two. pendingCount also reads only m_actionQueue, so it would miss the postponed actions. Inserting at the front keeps the old order and puts older work ahead of whatever other threads have appended in the meantime.

Take a limit of 5 and three queued actions A, B and C that need 3, 4 and 5 ms, while another thread appends D during the pass. Under the present lines the pass runs A, B and C for about 12 ms and leaves D, so pendingCount gives 1. With the limit, the check after A sees about 3 ms and goes on, and the check after B sees about 7 ms and stops. C goes back in front of D, pendingCount gives 2, and the next pass begins with C. Without the setting, the same input still takes the 12 ms path, since there is no deadline to compare against.

An action may drain the same queue again while the outer loop is running. The outer remainder is still in the local vector at that point, so the inner pass sees only newly appended work, as the existing comment says. If the inner pass also runs out of time, it puts its own remainder back first. The outer pass later inserts its older actions in front of that, so the order holds. The inner pass gets its own deadline, so its time also counts towards the outer one.

Only the registered main queue should be limited, so I compare this with State().mainQueue rather than comparing thread ids. A separately built queue that carries the main thread's id keeps its full pass. The order of the two conditions matters too: the first call of State() fixes which thread counts as main, and ActualExecute does not touch that state today. With no limit set, the test of the budget fails first and State() is not called from there.

Parsing has to be strict. from_chars must consume the whole text, so "5" is accepted while "5ms", "2.5" and "-1" are refused with a warning and leave the queue without a limit. An empty value and 0 both mean no limit and need no warning. A refused value must not stop the client, because the setting only tunes frame time.

A test should set the variable before the first pass of its process, since the value is kept from then on, so it probably needs a test process of its own. It should queue a sleeping action and two quick ones from another thread, with a limit shorter than the sleep. It should then check that one action has run, that two are pending, and that the next passes run them in order before anything appended later. The existing checks run without the variable and keep the full pass. One thing remains for whoever picks the value: if work arrives faster than the limit allows, the queue grows, and pendingCount shows it.

@@ -1,7 +1,9 @@
 /*
  * Passes work between threads through one queue per thread and keeps the process-wide state behind
  * the runner component. Other threads append under a queue's lock, and the owning thread later
- * takes the whole batch and runs it unlocked. Queues, flags and the data path live in a
+ * takes the whole batch and runs it unlocked. FRAY_MAIN_QUEUE_BUDGET_MS in the environment can
+ * limit the time of one pass over the main thread's queue; the actions left over then go back to
+ * the front and wait for the next pass. Queues, flags and the data path live in a
  * function-local static, so they outlast any single runner object and can be used before one
  * exists. The first call that reaches this state must come from the main thread, because that call
  * fixes which thread counts as main.
@@ -9,8 +11,14 @@
 #include "match/thread_runner.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/guard.h"
@@ -41,6 +49,29 @@
     std::string persistentDataPath;
 };
 
+/// Reads FRAY_MAIN_QUEUE_BUDGET_MS: a whole number of milliseconds, where 0 means no limit. An
+/// unusable value is reported and counts as no limit.
+std::chrono::milliseconds ReadMainQueueBudget() {
+    const char* text = std::getenv("FRAY_MAIN_QUEUE_BUDGET_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "5ms" is refused instead of being read as 5.
+    if (error != std::errc{} || stop != end || value < 0) {
+        engine::Debug::LogWarning(
+            "FRAY_MAIN_QUEUE_BUDGET_MS is not a whole number of milliseconds; no limit is used");
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{value};
+}
+
+/// The time one pass over the main thread's queue may take; read once, at the first pass.
+std::chrono::milliseconds MainQueueBudget() {
+    static const std::chrono::milliseconds budget = ReadMainQueueBudget();
+    return budget;
+}
+
 /// The thread that first touches the class is the main thread.
 RunnerState& State() {
     static RunnerState state;
@@ -67,10 +98,25 @@
     // drains the same queue again, the inner pass therefore sees only newly appended work and does
     // not disturb this loop.
     running.swap(m_cacheQueue);
-    for (Action& action : running) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    // The budget is tested first: without one, a pass does not touch State(), whose first call
+    // decides which thread is the main thread.
+    const std::chrono::milliseconds budget = MainQueueBudget();
+    if (budget.count() > 0 && this == State().mainQueue.get()) deadline = Clock::now() + budget;
+    auto next = running.begin();
+    while (next != running.end()) {
+        Action& action = *next++;
         if (!action) continue;
         engine::GuardedCall("ThreadRunner action", action);
-    }
+        // Checked after the call, so every pass gets at least one action done.
+        if (deadline && Clock::now() >= *deadline) break;
+    }
+    if (next == running.end()) return;
+    // The rest is older than anything appended during this pass, so it goes to the front.
+    std::lock_guard lock(m_lock);
+    m_actionQueue.insert(m_actionQueue.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(running.end()));
 }
 
 std::size_t ThreadRunner::ThreadActionQueue::pendingCount() const {
@@ -124,7 +170,8 @@
 }
 
 void ThreadRunner::DrainMainThreadQueue() {
-    // A call from another thread does nothing, which keeps main-thread actions off it.
+    // A call from another thread does nothing, which keeps main-thread actions off it. With a
+    // budget set, one call may leave actions pending for the next frame.
     if (isMainThread()) State().mainQueue->ActualExecute();
 }
 
